With narration on, the language key leaves the listener with lines in the wrong language. If the language is switched under the help, closing the help says what was said before it in the language just left. If it is switched without the help, the repeat key can still answer in that old language.

After the language key, both should speak the language now set. A status should come back as a status. Anything else should come back as the present moment told whole, since single lines may have no counterpart. The switch itself should say nothing new outside the help.

The session keeps narrated lines as finished text. `LastSaid` holds what the repeat key says again, and `SaidBeforeHelp` holds what `CloseHelp` says again once the help is gone. A `TNarratedLine` is only a kind and a string, so nothing in it records which language it was written in or what it was written from.

`SwitchLanguage` takes no account of that. When the help is open and narration is on, it calls `NarrateHelpPage`, so the page itself is read in the new language. The lines saved for after the help are not touched, and without the help nothing about the narration is refreshed. The next tick may say something in the new language and so replace `LastSaid`. If that tick has nothing to tell, the old text stays available to the repeat key.

Take a game in Japanese whose last tick told one `Place` line. The player opens the help, switches to English and closes the help. At present `SaidBeforeHelp` still holds the Japanese line, so `CloseHelp` moves it into `LastSaid` and queues it as an `Answer`. The listener has just heard the help page in English and is then told in Japanese where the party stands. With the change, `SaidBeforeHelp` is replaced at the switch by an English telling of the same moment, and `CloseHelp` queues that.

The lines cannot be translated, because they are composed sentences, while the translation works on the game's own texts. What can be done is to compose them again from a `TNarrationView`. For a status that is exact: `NarrateStatus` on a view in the new language gives the same facts. The header says `Answer` is the kind for what the repeat and status keys asked for, so a kept batch made up only of `Answer` lines can be taken as a status.

For a tick's lines there is no exact counterpart, because they describe the difference between two views and the earlier view is gone. The closest honest answer is the present moment told whole, which is what `Narrate` gives when it is passed no earlier view. A search's outcome can therefore come back as where the game stands now. I accept that, because the repeat key and the closing help both exist to tell the listener where they are. If the whole telling is empty, I fall back to the status, so that a listener who had been told something does not get silence.

`Narrate` also updates the hit points it considers told. This telling is only kept and may never be spoken, so it must not touch `HPHeard`. Otherwise the next tick could leave out a change the listener has not heard. I pass a zeroed local array, which is also the state `HPHeard` has after `RestartNarration`.

The view needs some care as well. When the language differs from that of the last narrated tick, `CurrentView` builds a view from an empty `TFrame`. That is enough for workers and place, but a whole telling also needs what only the frame carries: the message window, the title's start prompt and the walking choices. With an empty frame, a prompt waiting for an answer would probably be missing from the retold lines, and that is the thing the listener most needs.

No tick has been narrated since the switch, so the last view still says which of these were up. If its `MessageLines` are not empty, I put `Game.MessageScene(Language)` into the frame and let `NarrationView` read it as it would on a tick. `TitlePrompt` and `WalkingMenu` are plain flags that hold in any language, so I copy them from the old view. This relies on the game still holding the message it showed in that tick. That is probably so, because the step changes the rules' state and a key only samples the pad, but it should be checked on a prompt screen.

As a second example, the last view is Japanese with two message lines and the help is closed. The player presses the language key and then the repeat key before another tick runs. Today the repeat key queues the Japanese lines from `LastSaid`. Afterwards `LastSaid` has been rebuilt from a view whose `MessageLines` come from the English message scene, so the repeat key queues the prompt in English. The switch itself adds nothing to `Unheard` in this case, so the listener hears no extra speech.

I considered two simpler ways. Clearing the kept lines would make the repeat key claim that nothing had been said and would make closing the help silent. Resetting `NarratedView`, so that the next tick is narrated as a first one, would change what that tick says and would still leave the old text in place until then. Storing the language beside each batch would need new members, and the text would still have to be composed again. Doing it once in `SwitchLanguage` is enough, because that is where the language key takes effect.

Some edges follow from this. If nothing has been said yet, the kept batch stays empty and the repeat key keeps its present answer. Switching twice before a tick brings back the original language, but a tick's lines are then the whole telling and not the exact lines from before. With narration off, the method returns before any view is built, so nothing is paid for. If there is no narrated view, `CurrentView` still gives what the state alone tells, as it does now.

Tests should pin the sequence of help, switch and close with narration on: the lines queued on closing should be `Answer` lines that match a telling in the new language. They should also cover the switch followed by the repeat key, once after a status and once on a screen with a message window. A further check is that the switch outside the help leaves `TakeNarration` empty until a key or a tick adds something. Closing the help without a switch should still say exactly the earlier lines.

@@ -1,11 +1,44 @@
 #include "session/session.h"
 
+#include <algorithm>
+#include <array>
 #include <utility>
+#include <vector>
 
 #include "files/bmp_reader.h"
 #include "shell/narration_view.h"
 
 namespace quorvanel {
+
+namespace {
+
+// Whether the lines are a status that was asked for: a tick tells no answers.
+bool AreAnswers(const std::vector<TNarratedLine>& lines) {
+  return std::all_of(lines.begin(), lines.end(), [](const TNarratedLine& line) {
+    return line.Kind == TNarratedKind::Answer;
+  });
+}
+
+// The view's moment told whole, as a first tick is, or its status where that tells nothing.
+std::vector<TNarratedLine> TellWhole(const TNarrationView& view) {
+  // The lines are only kept, so the hit points the listener has heard stay out of it.
+  std::array<int32_t, 3> hpTold{};
+  std::vector<TNarratedLine> lines = Narrate(nullptr, view, hpTold);
+  if (lines.empty()) return NarrateStatus(view);
+  return lines;
+}
+
+// What takes the place of the lines said when the language has changed to the view's. A line
+// once told cannot be translated: a status is told anew, and anything else gives way to the
+// whole of the moment. Where nothing was said there is still nothing.
+std::vector<TNarratedLine> TellAnew(const std::vector<TNarratedLine>& said,
+                                    const TNarrationView& view) {
+  if (said.empty()) return {};
+  if (AreAnswers(said)) return NarrateStatus(view);
+  return TellWhole(view);
+}
+
+}  // namespace
 
 TSession::TSession(TKeyPad& pad, TSoundPlayer& sound, TSurface& surface, TProgressStore& store,
                    const TSessionOptions& options)
@@ -113,7 +146,19 @@
 
 TNarrationView TSession::CurrentView() const {
   if (NarratedView && NarratedView->Language == Language) return *NarratedView;
-  return NarrationView(Game, TFrame{}, Language);
+  // Without a tick in this language the state tells the most of it. If the language was switched
+  // since the tick narrated last, the message window that tick showed is read in the new one.
+  TFrame frame;
+  if (NarratedView && !NarratedView->MessageLines.empty()) {
+    frame.Message = Game.MessageScene(Language);
+  }
+  TNarrationView view = NarrationView(Game, frame, Language);
+  if (NarratedView) {
+    // These two only a tick's whole frame tells, and they hold in any language.
+    view.TitlePrompt = NarratedView->TitlePrompt;
+    view.WalkingMenu = NarratedView->WalkingMenu;
+  }
+  return view;
 }
 
 void TSession::RestartNarration() {
@@ -147,7 +192,8 @@
   // the help had never been there.
   if (!Help.Close()) Painter.Forget();
   if (Narrating) {
-    // Back where the game waited: what was said last before the help, said again.
+    // Back where the game waited: what was said last before the help, said again, or what
+    // SwitchLanguage put in its place when the language changed under the help.
     LastSaid = std::exchange(SaidBeforeHelp, {});
     for (const TNarratedLine& line : LastSaid)
       Unheard.push_back({TNarratedKind::Answer, line.Text});
@@ -167,7 +213,12 @@
   if (Events != nullptr) Events->LanguageSwitched(Language);
   // The open help shows the new language at once; the game's frame does from its next tick.
   Help.Redraw(Game.State, Language);
-  if (Narrating && Help.IsOpen()) NarrateHelpPage();
+  if (!Narrating) return;
+  // The lines kept to be said again follow the language too: under the help those that wait for
+  // it to close, otherwise those of the repeat key. They are not said now.
+  std::vector<TNarratedLine>& kept = Help.IsOpen() ? SaidBeforeHelp : LastSaid;
+  kept = TellAnew(kept, CurrentView());
+  if (Help.IsOpen()) NarrateHelpPage();
 }
 
 }  // namespace quorvanel
